The mesh generators accept negative dimensions but do not finish the job. A box with a negative width, a sphere or cylinder with a negative radius, or a cone with a negative height comes out with normals or winding that do not match its surface, so it is lit or culled as if inside out. A plane with one negative extent shows each side with the other side's normal.

Negative dimensions should give a properly mirrored shape, texture included, such as a cone that points down. Positions, texture coordinates and counts must stay as they are, and meshes with no negative dimension must not change.

CreateBox takes half of each size with its sign, so a size.x of -2 gives hx = -1. The generators have no check that rejects such a value. The corners built from hx therefore land on the opposite side of the origin, which is a mirroring along X. The positions are fine. What does not follow them is the rest of the data: the loop pushes faces[k].normal unchanged and then appends the same index pattern whatever the signs are.

Two things go wrong from that. First, a normal that belongs to the +X side now sits on corners at x = -1 and points into the box. Second, one mirrored axis turns a clockwise triangle into a counter-clockwise one, and the mesh convention is that a front face runs clockwise seen from the side its normal points to. With back-face culling, which the renderers probably use, the near faces disappear and the inner sides of the far ones show.

I considered taking the absolute value of each dimension. It would be short, but it throws away what the caller asked for. The declaration of CreateCone puts the apex at (0, height, 0), so a height of -2 has an obvious meaning: a cone hanging from its base. A negative plane width likewise has an obvious meaning, a mirrored texture. Keeping the signed positions and correcting the normals and the winding gives both, and it moves no vertex.

Calling computeNormals afterwards is the other candidate, and it does not fit. It derives normals from the winding, which is itself wrong here, and it would replace the cone's deliberately horizontal side normals with slanted ones. It is also more work than needed, because mirroring a normal along an axis is only a sign change of one component.

So I want one helper in the anonymous namespace, MirrorFaces, that takes the finished MeshData and one signed dimension per axis. It negates the matching normal component for each negative axis. Then it looks at the parity: two mirrored axes together are a half turn and keep the winding, while one or three reverse it. In the reversed case it swaps the second and third index of every triangle, which needs std::swap and therefore the utility header. Working on the finished data keeps the index patterns in the generators as they are, so I do not need two variants of each.

The axis mapping differs per shape. The box passes its three sizes. The sphere passes its radius three times, because a negative radius reflects it through the centre, and that is an odd count. The cylinder and the cone pass the radius for X and Z and the height for Y. A negative radius alone therefore flips the side normals and leaves the triangles in order, while a negative height reverses them. The plane depends on its facing: size.y belongs to Z when it is horizontal and to Y when it is vertical, and the axis across the plane gets a positive constant.

A cone with radius 1, height -2 and quality 4 shows the effect. The first side triangle has a = 5 and rim = 6, so its indices are 5, 6, 8. With the apex at (0, -2, 0) and the rim points at (0, 0, 1) and (1, 0, 0), the cross product of its two edges is (-2, 1, -2), which points towards the axis. The helper turns the triangle into 5, 8, 6, and the cross product becomes (2, -1, 2), which points outwards. The base normal, which points down for an upright cone, becomes +Y, the outer side of a base with the cone hanging below it.

For a plane with only the width negative, the present index list starts with 0, 1, 2, and that triangle is now clockwise from the back although its vertices carry the front normal. The new list is 0, 2, 1, 2, 3, 1, 5, 6, 4, 7, 6, 5, so each side shows its own normal again. Both extents negative is a half turn in the plane, and the list stays as it is today.

The helper returns at once when no dimension is below zero, so positive and zero sizes give exactly the same data as now. Negating a zero component yields -0.0f, which compares equal to zero and already occurs in the back normals of planes and discs. The disc needs no call: a negative radius turns it by half a turn in its own plane, so its normals and winding stay right.

A test should build each of the five shapes with negative dimensions, skip triangles without area such as those at the sphere's poles, and check that the edge cross product of the others has a positive dot product with their vertex normals. For the solids it should also check that the normals point away from the inside, because a normal and a winding that are both wrong would agree with each other. A box with two negative sizes is worth including, since it covers the even case. The comment in the box loop quotes concrete indices, so it has to mention the reversed order too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "graphics3d/Mesh.hpp"
 
@@ -40,10 +41,30 @@
   return std::acos(std::clamp(d, -1.0f, 1.0f));
 }
 
+// Completes a shape that was built with negative dimensions. x, y and z are the dimensions that
+// scaled the positions along each axis; a negative one has mirrored the positions there, but not
+// the normals and the winding, which are brought in line here. Does nothing when none is negative.
+// A disc does not need this: a negative radius only turns it by half a turn in its own plane.
+void MirrorFaces(MeshData& data, double x, double y, double z) {
+  const bool flipX = x < 0, flipY = y < 0, flipZ = z < 0;
+  if (!flipX && !flipY && !flipZ) return;
+  for (MeshVertex& v : data.vertices) {
+    if (flipX) v.normal.x = -v.normal.x;
+    if (flipY) v.normal.y = -v.normal.y;
+    if (flipZ) v.normal.z = -v.normal.z;
+  }
+  // Two mirrored axes amount to a half turn, which keeps the winding; one or three reverse it.
+  const bool reversed = (flipX != flipY) != flipZ;
+  if (!reversed) return;
+  for (size_t k = 0; k + 2 < data.indices.size(); k += 3)
+    std::swap(data.indices[k + 1], data.indices[k + 2]);
+}
+
 }  // namespace
 
 // Uses 24 vertices instead of 8 shared corners, because a corner needs a different normal and
-// texture coordinate on each of the three faces it touches.
+// texture coordinate on each of the three faces it touches. A negative size mirrors the box along
+// that axis, texture included; its faces still point outwards.
 MeshData MeshData::CreateBox(const Vec3& size) {
   const float hx = float(size.x / 2), hy = float(size.y / 2), hz = float(size.z / 2);
   struct Face {
@@ -68,9 +89,10 @@
       data.vertices.push_back({faces[k].corners[c], faces[k].normal, uv[c]});
     const uint32_t b = 4 * k;
     // Two triangles share the diagonal b + 1, b + 2. Face 1 starts at b = 4 and gives 4, 5, 6 and
-    // 6, 5, 7.
+    // 6, 5, 7. With one or three negative sizes, MirrorFaces makes them 4, 6, 5 and 6, 7, 5.
     data.indices.insert(data.indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
   }
+  MirrorFaces(data, size.x, size.y, size.z);
   return data;
 }
 
@@ -105,6 +127,8 @@
       data.indices.insert(data.indices.end(), {t, t + 1, b, b + 1, b, t + 1});
     }
   }
+  // A negative radius reflects the sphere through its centre, which mirrors all three axes.
+  MirrorFaces(data, radius, radius, radius);
   return data;
 }
 
@@ -130,6 +154,13 @@
   // Vertices 4..7 repeat 0..3 with the opposite normal, and their triangles run the other way
   // round: 0, 1, 2 becomes 5, 4, 6.
   data.indices = {0, 1, 2, 2, 1, 3, 5, 4, 6, 7, 5, 6};
+  // One negative extent mirrors the texture, and both turn it by half a turn; each side keeps its
+  // own normal. The plane has no extent across itself, so that axis counts as positive.
+  if (facing == MeshFacing::Horizontal) {
+    MirrorFaces(data, size.x, 1, size.y);
+  } else {
+    MirrorFaces(data, size.x, size.y, 1);
+  }
   return data;
 }
 
@@ -203,12 +234,16 @@
     const uint32_t t = 2 * n + 2 + 2 * j, b = t + 1;  // Tj, Bj; Tj+1 = t + 2, Bj+1 = b + 2
     idx.insert(idx.end(), {t + 2, t, b + 2, b, b + 2, t});
   }
+  // With a negative height the bottom cap lies on top and has to face up, and the top cap down. A
+  // negative radius turns the cylinder by half a turn, so only the side normals change.
+  MirrorFaces(data, radius, height, radius);
   return data;
 }
 
 // Vertex layout: base centre 0, base rim 1..n, then pairs of apex and side rim from n + 1. The
 // apex is repeated per segment because each copy carries its own horizontal normal. Quality 4
-// gives 15 vertices and 24 indices.
+// gives 15 vertices and 24 indices. A negative height gives a cone that points down, with its base
+// facing up.
 MeshData MeshData::CreateCone(double radius, double height, uint32_t quality) {
   const uint32_t n = std::clamp<uint32_t>(quality, 4, 1000);
   const float r = float(radius), h = float(height);
@@ -239,6 +274,7 @@
     const uint32_t a = n + 1 + 2 * j, rim = a + 1;  // Aj, Rj; Rj+1 = rim + 2
     idx.insert(idx.end(), {a, rim, rim + 2});
   }
+  MirrorFaces(data, radius, height, radius);
   return data;
 }
 
